When someone mistypes a command, the usage error suggests the one probably meant. A mistyped option gets no such help: `dump mail.pst --jsno` ends with the parser's message and a pointer to the general help, which is for the commands.

An option close to one that is accepted at that point should get a suggestion naming both spellings. A correctly spelt option that belongs to other commands, or stands before the command name, should bring up the commands that take it. Once a command is recognised, the closing line should point to that command's own help. Suggestions for mistyped commands and exit status 2 stay.

The usage-error path in `main` prints `error.what()`, then tries one suggestion, then prints a fixed closing line. The suggestion is tied to three conditions: there is a first argument, it does not start with a dash, and `app.get_subcommands()` is empty. So it can only help when the command itself is misspelt. As soon as a command is recognised, or the line starts with an option, the user gets the parser's message and the fixed closing line, and nothing more.

That leaves out the mistake which is probably at least as common, a misspelt option. It can also hide behind a misleading message. If `--messages` is required for `generate` and the user types `--mesages 10`, the parser probably complains about the missing required option before it mentions the unexpected word. The user then reads that `--messages` is required while being convinced that it was given.

The closing line has a related weakness. It always sends the user to `zorvane-pst --help` "for the commands". Someone who has already chosen the right command needs the options of that command, and CLI11 normally gives each subcommand its own help flag. Pointing to `zorvane-pst dump --help` is the shorter way once `dump` has been recognised.

The matching code is already good enough for this. `Closest` accepts at most two edits and keeps the earliest of equally close names, and neither rule is specific to commands. What ties it to commands is that it takes a `CLI::App` and walks the subcommands itself. I make it take a list of names instead, and move the walk into `CommandNames`. The list has the same order as before, so every suggestion for a mistyped command comes out the same, including ties.

For options I need a second list, which `LongOptions` builds from the long names of an app or subcommand, with the two dashes put back. I leave out the one-letter names on purpose. Any two of them are a single edit apart, so `-v` would be as close to `-h` as to `-V`, and the suggestion would be arbitrary. With the dashes kept in the names, `-json` is one edit from `--json`, so a missing dash is caught as well.

Next I need to know which words were not understood. One way is to scan `argv` for anything starting with a dash, but then I would have to repeat the parser's work of telling an option from the value of another option. CLI11 already keeps the leftovers for each level and returns them from `remaining()`. Reading that after the exception relies on the parser leaving its state in place. The existing code makes the same assumption when it calls `get_subcommands()` in the same handler.

Parsing the text of `error.what()` would be the other shortcut, and I reject it. The wording belongs to the library and can change with its version. It would also fail in the `--mesages` case, where the message is probably about a different option than the one the user mistyped.

The leftovers have to be read at two levels. A word before the command name is left with the program itself, and one after it is normally left with the subcommand. `HintOptions` therefore takes the level as a parameter and compares each leftover with the names that this level accepts. The handler calls it for `app` and then for the recognised command, if there is one.

A second kind of mistake is an option that is spelt correctly but stands in the wrong place, such as `--json tree mail.pst`, or an option given to a command that does not have it. No near match at that level explains it. In that case `CommandsTaking` collects the commands that do accept the word, and the hint says that it goes after the name of one of them. That sentence is correct for both situations. The near match is tried first, so a command with a similar option of its own suggests that one and not another command.

Take `dump mail.pst --jsno`. Under the present lines `get_subcommands()` holds `dump`, so the condition fails, no suggestion appears, and the closing line names the general help. Under the new lines the leftover `--jsno` is compared with the options of `dump`. Swapped letters cost two edits, which is within the limit, so the output contains `for '--jsno', did you mean '--json'?` and ends with `Run 'zorvane-pst dump --help' for its options.`

By contrast, `dupm mail.pst` behaves as it does today. No command is recognised and the first argument has no leading dash, so the first branch runs, `dump` is two edits away, and the line `did you mean 'dump'?` appears, followed by the pointer to the general help. I keep the option hints out of this branch. With the command unknown, its options are left with the program, and commenting on each of them would bury the one hint that matters.

Some details of the words need care. `--mesages=10` is cut at the equals sign before the comparison, because otherwise the value would count towards the distance. Leftovers without a leading dash are skipped, since they are stray paths or the value of the misspelt option. A bare `--` ends the loop, because what follows it is a positional argument even if it begins with dashes. A misspelt option before the command name is compared only with the program's own options, so `--jsno tree mail.pst` gets no suggestion. I accept that, because guessing both the spelling and the place is too speculative.

Nothing changes for a command line that parses, since all of this runs inside the handler for `CLI::ParseError`, after the early return for help and version requests. The handler still returns `kExitUsage` for every other parse error. The new text goes to `std::cerr`, like the rest of that path. I also include `<string>` and `<vector>` directly, as the helpers depend on both.

The helpers sit in the unnamed namespace, so a test has to run the program and look at its error output and status. It should pin down a misspelt option after a command, the same with an attached value, a misspelt `--version` with no command, and `--json` before the command name. It should also check that `dupm` still yields `dump` with the general help line, that an option resembling nothing yields no hint, and that the status is 2 throughout. Any existing check that compares the closing line exactly after a recognised command would need to expect the new wording, so I still have to look for one.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/inspect.h"
 #include "cli/write_commands.h"
@@ -37,21 +39,73 @@
   return row[b.size()];
 }
 
-// The subcommand `word` was most likely meant to be, or "" when none is close.
-std::string Closest(const CLI::App& app, const std::string& word) {
+// The names of the subcommands, in the order they were added.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter lists every defined subcommand; called without an argument, as in main, the
+  // function lists just those found on the command line.
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The one of `names` that `word` was most likely meant to be, or "" when none is close.
+std::string Closest(const std::vector<std::string>& names, const std::string& word) {
   std::string best;
   std::size_t best_distance = 3;  // at most two edits away
-  // The empty filter lists every defined subcommand; called without an argument, as in main, the
-  // function lists just those found on the command line.
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    const std::size_t d = Distance(word, sub->get_name());
+  for (const std::string& name : names) {
+    const std::size_t d = Distance(word, name);
     // The strict comparison keeps the earliest of equally close names.
     if (d < best_distance) {
       best_distance = d;
-      best = sub->get_name();
+      best = name;
     }
   }
   return best;
+}
+
+// The long options ("--json") that `level`, the program or one subcommand, takes itself. One-letter
+// options are left out: any two of them are one edit apart, so a guess among them means nothing.
+std::vector<std::string> LongOptions(const CLI::App& level) {
+  std::vector<std::string> names;
+  // Positional arguments are listed too, but have no long name and so add nothing.
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The subcommands that take `option`, as in "copy, generate", or "" when none does.
+std::string CommandsTaking(const CLI::App& app, const std::string& option) {
+  std::string commands;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::vector<std::string> names = LongOptions(*sub);
+    if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+    if (!commands.empty()) commands += ", ";
+    commands += sub->get_name();
+  }
+  return commands;
+}
+
+// Writes a hint for each option that the parser left over at `level`, which is `app` itself or the
+// subcommand given: the spelling probably meant, or else the subcommands that do take the option.
+void HintOptions(const CLI::App& app, const CLI::App& level) {
+  const std::vector<std::string> names = LongOptions(level);
+  for (const std::string& argument : level.remaining()) {
+    if (argument == "--") break;  // only positional arguments follow, whatever they begin with
+    if (argument.empty() || argument[0] != '-') continue;
+    // "--mesages=10" is compared without its value.
+    const std::string word = argument.substr(0, argument.find('='));
+    const std::string meant = Closest(names, word);
+    if (!meant.empty()) {
+      std::cerr << kProgram << ": for '" << word << "', did you mean '" << meant << "'?\n";
+      continue;
+    }
+    const std::string commands = CommandsTaking(app, word);
+    if (!commands.empty()) {
+      std::cerr << kProgram << ": '" << word
+                << "' goes after the name of a command that takes it: " << commands << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -162,12 +216,24 @@
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
     std::cerr << kProgram << ": " << error.what() << "\n";
-    // A mistyped subcommand reaches the parser as an unexpected argument.
-    if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-      const std::string meant = Closest(app, argv[1]);
+    const std::vector<CLI::App*> given = app.get_subcommands();  // one at most
+    // A mistyped subcommand reaches the parser as an unexpected argument. Its options are then
+    // left over as well, but say nothing until the subcommand is known.
+    if (argc > 1 && argv[1][0] != '-' && given.empty()) {
+      const std::string meant = Closest(CommandNames(app), argv[1]);
       if (!meant.empty()) std::cerr << kProgram << ": did you mean '" << meant << "'?\n";
-    }
-    std::cerr << "Run '" << kProgram << " --help' for the commands.\n";
+    } else {
+      // Options before the subcommand's name are left over at the program, later ones at the
+      // subcommand.
+      HintOptions(app, app);
+      for (const CLI::App* command : given) HintOptions(app, *command);
+    }
+    if (given.empty()) {
+      std::cerr << "Run '" << kProgram << " --help' for the commands.\n";
+    } else {
+      std::cerr << "Run '" << kProgram << " " << given.front()->get_name()
+                << " --help' for its options.\n";
+    }
     // The library has a separate exit code for each kind of parse error; all of them become 2
     // here, to match the documented statuses.
     return kExitUsage;
